When one of the external commands that the import and list benchmarks compare against fails, its failure is turned into a figure. Without `sqlite3` installed, `fresh_vs_sqlite3_json` comes out as exactly 1, which looks like the goal being met, and `import_vs_tee_md5sum` can turn negative. A `tee` that could not write its full copy still counts as a valid reference.

Figures that depend on a failed command should be left out of the results, while figures that do not depend on it are still reported. Otherwise a broken setup reads as a good result.

`seconds_of` answers -1 when the command's exit status is not zero, and nothing in the 256 MiB import benchmark looks for that value. Both reference times are accumulated with `+=`, so a failure subtracts one second from the sum. `interleaved_median_ms` has a similar convention: if any command fails in any round, it answers -1 for all of them, and the list benchmark writes those values straight into its counters.

The list case is the worse one, because the wrong result looks right. Suppose `sqlite3` is not installed. The medians are then -1 and -1, so `fresh_process_ms` and `sqlite3_json_ms` both show -1, and `fresh_vs_sqlite3_json` is -1 / -1 = 1. The comment beside that counter gives the goal as at most 1, so a comparison that never happened passes. The fresh-process time is also lost, although that command may have run perfectly well.

In the import benchmark, take five rounds of 0.5 s per import. If the `tee` pipeline fails every time, `tee_s` is -5, `tee_md5sum_ms` is -1000 and the ratio is 2.5 / -5 = -0.5, which is below the goal of 1.2. If the pipeline fails once and takes 0.4 s in the other four rounds, `tee_s` is 0.6 and the ratio is about 4.2. That number is plausible enough to send someone looking for a regression that does not exist. With the new conditions, neither case produces `tee_md5sum_ms` or `import_vs_tee_md5sum`, while `import_ms` still appears.

Checking the exit status alone does not cover the pipeline. A shell reports the status of the last command, here `md5sum`, so a `tee` that runs out of disk space, or is missing altogether, still yields status 0. The time then describes a digest without the full copy it is supposed to include. I therefore also compare the size of `tee-copy` with the size of the book before deleting it. The `fs::file_size` overload that takes an error code answers the maximum value for a missing file, which cannot equal the book's size, so no exception escapes. The shell option `pipefail` would be shorter, but `std::system` runs the system's default shell, which does not necessarily support it. The size check happens while timing is paused, so it does not affect the measured import.

For the import I keep one flag per reference, `tee_ok` and `md5sum_ok`, and a failure in any round clears the flag for good. Averaging over the successful rounds is the alternative, but then the import mean would cover five rounds and the reference mean fewer, and the ratio would no longer compare like with like. Calling `SkipWithError` would be too harsh, because it would discard the import's own measurements over a missing comparison tool. The two references stay independent, so a bad `tee` copy does not hide `md5sum_ms`.

In `interleaved_median_ms` I make the failure belong to the command that failed. That command gets -1 and is not started again in later rounds, while the others continue through all their rounds. In the `sqlite3` example, a fresh process with a median of 40 ms now gives `fresh_process_ms` = 40, and the two figures that need `sqlite3` are absent. The function can take its times from `seconds_of`, multiplied by 1000, so both benchmarks share a single rule for what counts as a failure. Keeping -1 as the marker avoids a new return type, as long as each caller tests for it, and the comments now state it.

Leaving a counter out needs no message of its own. The commands do not redirect standard error, so the shell's complaint about a missing program still reaches it. When every command succeeds, the counter names and formulas are the same as today. A script that reads these counters would have to accept that a reference figure can be absent.

These are benchmarks, so I would check the behaviour by running them with `sqlite3` hidden from the search path: `fresh_process_ms` should be positive and the ratio absent. Hiding `tee` should remove both figures that depend on it and leave `md5sum_ms` in place. A run with all tools available should still show every counter.

@@ -61,6 +61,7 @@
 }
 BENCHMARK(BM_Md5_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wall time of a shell command; negative when it fails.
 double seconds_of(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
@@ -90,6 +91,9 @@
   const fs::path& book = big_epub();
   const double mib = static_cast<double>(fs::file_size(book)) / (1 << 20);
   double import_s = 0, tee_s = 0, md5sum_s = 0;
+  // Whether each reference succeeded in every round; its figures are left
+  // out otherwise.
+  bool tee_ok = true, md5sum_ok = true;
   library::commands::ImportTimings steps;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,9 +101,17 @@
     auto st = core::AppState::from_app_data_dir(root);
     fs::create_directories(st.library_dir);
     (void)db::init(st.db_path);
-    md5sum_s += seconds_of("md5sum " + book.string() + " > /dev/null");
-    tee_s += seconds_of("tee " + (root / "tee-copy").string() + " < " + book.string() + " | md5sum > /dev/null");
-    fs::remove(root / "tee-copy");
+    const double md5sum_round_s = seconds_of("md5sum " + book.string() + " > /dev/null");
+    md5sum_ok = md5sum_ok && md5sum_round_s >= 0;
+    md5sum_s += md5sum_round_s;
+    const fs::path tee_copy = root / "tee-copy";
+    const double tee_round_s =
+        seconds_of("tee " + tee_copy.string() + " < " + book.string() + " | md5sum > /dev/null");
+    // The pipeline's status is md5sum's alone: a short copy shows tee failed.
+    std::error_code ec;
+    tee_ok = tee_ok && tee_round_s >= 0 && fs::file_size(tee_copy, ec) == fs::file_size(book);
+    tee_s += tee_round_s;
+    fs::remove(tee_copy);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = library::commands::import_books({}, st.library_dir, st.books_dir, st.db_path, {book.string()}, "job",
@@ -112,8 +124,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["import_ms"] = 1000 * import_s / n;
-  state.counters["tee_md5sum_ms"] = 1000 * tee_s / n;
-  state.counters["md5sum_ms"] = 1000 * md5sum_s / n;
+  if (tee_ok) state.counters["tee_md5sum_ms"] = 1000 * tee_s / n;
+  if (md5sum_ok) state.counters["md5sum_ms"] = 1000 * md5sum_s / n;
   state.counters["import_MiB_per_s"] = mib * n / import_s;
   // The import's own steps: the digest with the overlapped copy, placing the
   // copy, metadata and cover, the book's row.
@@ -122,7 +134,7 @@
   state.counters["metadata_cover_ms"] = steps.metadata_ms / n;
   state.counters["database_ms"] = steps.database_ms / n;
   // The goal: at most 1.2.
-  state.counters["import_vs_tee_md5sum"] = import_s / tee_s;
+  if (tee_ok) state.counters["import_vs_tee_md5sum"] = import_s / tee_s;
 }
 BENCHMARK(BM_Import256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,18 +179,26 @@
 BENCHMARK(BM_Import200Epubs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Median wall times of shell commands, run in turn (one of each per round)
-// so that a busy moment of the machine falls on all of them alike.
+// so that a busy moment of the machine falls on all of them alike. A command
+// that fails is not run again and has the median -1; the others go on.
 std::vector<double> interleaved_median_ms(const std::vector<std::string>& cmds, int rounds) {
   std::vector<std::vector<double>> ms(cmds.size());
+  std::vector<bool> failed(cmds.size(), false);
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < cmds.size(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (std::system(cmds[i].c_str()) != 0) return std::vector<double>(cmds.size(), -1);
-      ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (failed[i]) continue;
+      const double s = seconds_of(cmds[i]);
+      if (s < 0) failed[i] = true;
+      else ms[i].push_back(1000 * s);
     }
   }
   std::vector<double> medians;
-  for (auto& m : ms) {
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (failed[i]) {
+      medians.push_back(-1);
+      continue;
+    }
+    auto& m = ms[i];
     std::sort(m.begin(), m.end());
     medians.push_back(m[m.size() / 2]);
   }
@@ -248,10 +268,11 @@
          "sqlite3 -json '" + st.db_path.string() +
              "' 'SELECT * FROM books WHERE deleted_at IS NULL ORDER BY created_at DESC' > /dev/null"},
         15);
-    state.counters["fresh_process_ms"] = medians[0];
-    state.counters["sqlite3_json_ms"] = medians[1];
-    // The goal: at most 1.
-    state.counters["fresh_vs_sqlite3_json"] = medians[0] / medians[1];
+    const bool fresh_ok = medians[0] >= 0, sqlite3_ok = medians[1] >= 0;
+    if (fresh_ok) state.counters["fresh_process_ms"] = medians[0];
+    if (sqlite3_ok) state.counters["sqlite3_json_ms"] = medians[1];
+    // The goal: at most 1. Left out when either command failed.
+    if (fresh_ok && sqlite3_ok) state.counters["fresh_vs_sqlite3_json"] = medians[0] / medians[1];
   }
   state.SetLabel(whole   ? "whole list, then written (reference)"
                  : tuned ? "allocator thresholds raised"
